The two-sided printing benchmark repeats shared details. Each of its three timed variants spells out the same program, home directory, run count and failure flag. Each report line pads its own title by hand, so the columns line up only by counted spaces. The 336 x 192 panel size is set separately for the front and the back. A failed timing also returns zero times that look like a result, with the failure in a separate flag. State each shared detail once and make a failed timing impossible to mistake for a measurement. Arguments, report text and exit codes must stay the same.

The benchmark compares three ways of printing the same ten sheets, so a comparison is only fair if everything except the duplex option is identical. Today that is true only because three calls to `Time` happen to pass the same `program`, `home.path()`, `runs` and `&ok`. Someone who adds a fourth variant, or changes what all of them receive, has to edit each call and keep the calls in step. I want `main` to show only what differs between the variants.

The way `Time` reports failure is the second awkward point. On a failing run it sets `*ok` to false and returns `{}`, which is a `Runs` whose `best` and `median` are both 0. The return value alone therefore looks like a very fast measurement, and only the flag says otherwise. `main` does check the flag before printing, so no wrong figure is reported today, but the type does nothing to enforce that check.

I let `Time` return `std::optional<Runs>` and drop the `bool *ok` parameter. A failed run then yields `std::nullopt`, and a successful series yields a `Runs` with the sorted list's first value and the value at index `times.size() / 2`. The other candidate is a success field inside `Runs`, but that would still hand back zero times which a caller could read by mistake. `std::optional` is in the standard library and needs only its own header. The headers this program already uses rely on it too, so it brings in nothing unfamiliar.

For the calls I use a small lambda in `main`, `timeSheets`, which takes the duplex arguments and appends them to `tenSheets`. A lambda fits better than another free function, because `program`, `tenSheets`, `home` and `runs` are all locals of `main` and would otherwise become parameters again. I also considered a table of variants walked by a loop. It does not suit this code well, because the PDF size has to be read between the first and second variant and appears in only one report line, so the loop would need a special case.

The order of work matters and has to survive. `twoSidedBytes` must be read directly after the two-sided runs, since the later variants write to the same PDF path. I keep that statement between the first and second call, together with the comment that explains it. The one-sided variant passes an empty list, so its arguments are exactly `tenSheets`, as they are now.

The failure behaviour of `main` also has to stay as it is. All three variants are tried even if the first one fails, and only then does the program return 1 without printing a report. Because the three optionals are initialised one after another before the check, a failure in the first does not skip the others. If the one-sided variant fails, for example, the present code clears `ok` inside the second call, still runs the manual variant and returns 1. With the new check, `oneSided` is empty while the other two may hold values, and `!oneSided` leads to the same `return 1`.

The report repeats one format string three times, with the gap before `best` typed as literal spaces. The longest title, the one ending in `fresh process:`, has 64 characters and is followed by one space. The comparison title has 53 characters and 12 spaces, and the title for printing without duplex has 56 characters and 9 spaces. All three therefore put `best` after 65 characters, which means `%-64s` followed by one space reproduces every line exactly. `PrintRuns` holds that layout once.

Only the two-sided line ends with the PDF size. I pass that ending as an optional extra string instead of giving `PrintRuns` a byte count that two of its three calls would have to disable. Take a best time of 812.34 ms, a median of 845.6 ms and a size of 20480 bytes as example values. The present `printf` writes `best  812.3 ms, median  845.6 ms, 20480 bytes` after the title and a space. The new call builds `, 20480 bytes` with `QString::arg`, and `PrintRuns` produces the same characters, because a plain `%1` placeholder applies no digit grouping.

The card itself has a smaller case of the same repetition: `front` and `back` are each declared and then resized to 336 x 192, and a comment has to state that both sizes agree. I introduce `CardSide`, a `TGBusinessCardPanel32` that sets this size in its constructor. The agreement then follows from the type, and the comment in `main` only needs to explain how long the panels live.

A shared size constant would also work, but each side would still need its own `resize` call, and forgetting one would leave a panel at its default size. Deriving is safe here because `CardSide` adds no state and no signals, so it needs no `Q_OBJECT`. The `resize` call runs after the base constructor has finished, just as it does when it follows the declaration. `AddLabels`, `AddShapes` and `SaveToBytes` are used on it unchanged, since a `CardSide` is still a `TGBusinessCardPanel32`.

Some things I deliberately leave alone. The median stays the upper middle value for an even number of runs: sorted times of 10, 12, 14 and 20 give a median of 14 before and after. The message a failing run writes to standard error also stays, and `Time` still stops at the first failure within a variant. The comment above `Time` mentions `*ok`, so it has to describe the empty result instead.

A check of this change should compare the program's observable behaviour. With a small stand-in executable, the three recorded argument lists should end in `--duplex long`, in no duplex option, and in `--duplex manual`, in that order. The three report lines should have `best` in the same column, and only the first should end in a byte count. A stand-in that exits with code 1 for just one variant should still be started for the others, and the benchmark should then return 1 with an empty standard output.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,15 +50,21 @@
     }
 }
 
+// One side of the card while it is being built: a panel of the 336 x 192 size that both sides
+// share.
+struct CardSide : TGBusinessCardPanel32 {
+    CardSide() { resize(336, 192); }
+};
+
 struct Runs {
     double best = 0;
     double median = 0;
 };
 
 // Same timing as in the star benchmark, but with a five-minute limit per run for printing ten
-// sheets. Stops at the first failing run with *ok cleared; otherwise returns the best and median
+// sheets. Stops at the first failing run and returns nothing; otherwise returns the best and median
 // times.
-Runs Time(const QString &program, const QStringList &args, const QString &home, int runs, bool *ok)
+std::optional<Runs> Time(const QString &program, const QStringList &args, const QString &home, int runs)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -73,12 +80,18 @@
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.join(' ')),
                          process.readAllStandardError().constData());
-            *ok = false;
-            return {};
+            return std::nullopt;
         }
     }
     std::sort(times.begin(), times.end());
-    return {times.first(), times.at(times.size() / 2)};
+    return Runs{times.first(), times.at(times.size() / 2)};
+}
+
+// Prints one line of the report. Titles are padded to 64 characters, the length of the longest one,
+// so that the times of all lines stand in the same columns; extra follows the times.
+void PrintRuns(const char *title, const Runs &runs, const QString &extra = QString())
+{
+    std::printf("%-64s best %6.1f ms, median %6.1f ms%s\n", title, runs.best, runs.median, qPrintable(extra));
 }
 
 } // namespace
@@ -103,14 +116,11 @@
     QTemporaryDir home;
     const QString card = home.filePath(QStringLiteral("card.qrv"));
     {
-        // Both sides use the same 336 x 192 panel size. The panels live only in this block, and
-        // only their saved bytes are used after it.
-        TGBusinessCardPanel32 front;
-        front.resize(336, 192);
+        // The panels live only in this block, and only their saved bytes are used after it.
+        CardSide front;
         AddLabels(front, {QStringLiteral("Jane Doe"), QStringLiteral("Engineer"), QStringLiteral("jane@example.com")});
         AddShapes(front, 4);
-        TGBusinessCardPanel32 back;
-        back.resize(336, 192);
+        CardSide back;
         AddLabels(back, {QStringLiteral("Acme Widgets"), QStringLiteral("www.example.com")});
         AddShapes(back, 1);
         TCardBack cardBack;
@@ -120,29 +130,27 @@
         TGLabelObjectFiler().WriteCardFile(card, front.SaveToBytes(), cardBack);
     }
 
-    bool ok = true;
     const QString pdf = home.filePath(QStringLiteral("out.pdf"));
     // The three timed variants share these arguments and differ only in the duplex option appended
     // to them.
     const QStringList tenSheets{QStringLiteral("--print"), card, QStringLiteral("--sheets"), QStringLiteral("10"),
                                 QStringLiteral("--output"), pdf};
-    const Runs twoSided = Time(program, tenSheets + QStringList{QStringLiteral("--duplex"), QStringLiteral("long")},
-                               home.path(), runs, &ok);
+    // Times one variant, given its duplex option; an empty list prints the sheets one-sided.
+    const auto timeSheets = [&](const QStringList &duplex) {
+        return Time(program, tenSheets + duplex, home.path(), runs);
+    };
+    const std::optional<Runs> twoSided = timeSheets({QStringLiteral("--duplex"), QStringLiteral("long")});
     // The size is read right after the two-sided runs, because the later runs write to the same
     // out.pdf and would replace it.
     const qint64 twoSidedBytes = QFileInfo(pdf).size();
-    const Runs oneSided = Time(program, tenSheets, home.path(), runs, &ok);
-    const Runs manual = Time(program, tenSheets + QStringList{QStringLiteral("--duplex"), QStringLiteral("manual")},
-                             home.path(), runs, &ok);
+    const std::optional<Runs> oneSided = timeSheets({});
+    const std::optional<Runs> manual = timeSheets({QStringLiteral("--duplex"), QStringLiteral("manual")});
     // A failure in any of the three calls shows up here, after all of them have been tried.
-    if (!ok)
+    if (!twoSided || !oneSided || !manual)
         return 1;
-    std::printf("10 two-sided sheets (20 pages) to PDF, long edge, fresh process: best %6.1f ms, median %6.1f ms, "
-                "%lld bytes\n",
-                twoSided.best, twoSided.median, static_cast<long long>(twoSidedBytes));
-    std::printf("10 one-sided sheets of the same card, for comparison:            best %6.1f ms, median %6.1f ms\n",
-                oneSided.best, oneSided.median);
-    std::printf("10 two-sided sheets without duplex (fronts, then backs):         best %6.1f ms, median %6.1f ms\n",
-                manual.best, manual.median);
+    PrintRuns("10 two-sided sheets (20 pages) to PDF, long edge, fresh process:", *twoSided,
+              QStringLiteral(", %1 bytes").arg(twoSidedBytes));
+    PrintRuns("10 one-sided sheets of the same card, for comparison:", *oneSided);
+    PrintRuns("10 two-sided sheets without duplex (fronts, then backs):", *manual);
     return 0;
 }
